When the about window's content tests fail, they often don't say what went wrong. The check on the built-in credits reports "a credits file is missing" without naming the file. A wrong fragment is printed as raw bytes, and a wrong fragment count comes without the fragments. A coverage text that lacks its closing ")." gives a misleading comparison. There is also no test for credits files that are absent or hold no items, though the loader promises empty lists. Failures should name the file or fragment concerned, and those cases should be covered.

These tests are the first thing a maintainer reads when a credits file goes astray or a heading loses its style, so their failure output matters almost as much as their verdict. In several places the verdict is right but the output doesn't lead to the cause. I want to fix those places, and also pin down how the loader behaves when its input is missing, because that is the error path of this part of the program.

The plainest case is the loop at the end of BuiltInCopyIsTheContentFolder. It walks over pointers to built.sources, built.performers and built.helpers and prints "a credits file is missing from the program" for any empty one. The expression gtest prints is list->isEmpty(), which is the same for all three, so the reader learns that one of three files is gone but not which one.

That message can also point to the wrong place. If a file vanishes from the content folder and the program is rebuilt, the built-in list and the source list are both empty, and the comparison between them has nothing to object to. The loop then blames the program, although the content folder is where the file was lost. Checking both sides, each with its own message, separates the two situations.

To name the file I need each list paired with its file name. A small table of name and pointer to member does this for hints.txt, sources.txt, performers.txt and helpers.txt, the names the header gives for LoadAboutCredits. A pointer to member suits better than a pointer to a list, because the same table then works on built, on source and on any other AboutCredits a test loads. The loop now covers hints as well, which costs nothing and keeps the table whole.

The fragment checks have a different problem. AboutFragment has operator== but, as far as its header shows, no printer, so when EXPECT_EQ fails on two of them gtest falls back to dumping the bytes of both objects. For a struct that holds a QString, those bytes are mostly pointers and sizes. The text isn't readable there, and neither is the one style flag that differs.

The usual remedy would be a PrintTo overload. To be found through argument-dependent lookup, it would have to live in namespace zv beside AboutFragment, outside this file's unnamed namespace. If another test in the same executable prints fragments without that overload, the two files would instantiate gtest's printer differently, which breaks the one-definition rule. A local Described function and a SameFragment function returning testing::AssertionResult avoid that risk and keep the change inside this file.

SameFragment still decides with operator==, so the check is exactly as strict as before. I considered comparing field by field with separate EXPECT_EQ calls, which would also give readable output. However, a field added to AboutFragment later would then go unchecked without anyone noticing, whereas the defaulted operator== includes it automatically.

As an example, take a credits item "second" whose fragment arrives italic but not bulleted. Today the failure shows two byte dumps and leaves the reader to find the byte that differs. With the new check the message reads got "second\n", colour 0x000000, italic, and then expected "second\n", colour 0x000000, italic, bulleted. Described writes the newline as a visible \n, because a fragment that ends its paragraph wrongly would otherwise look the same as a correct one.

The bullets lambda has one more gap. The heading lambda sets a SCOPED_TRACE with its text, but bullets sets none, so a failed ASSERT_LT there gives the same line whichever list was being checked. A trace with the item's text brings it in line with its neighbour. The ASSERT_EQ on the number of fragments has a similar weakness: it prints two numbers and stops the test, so nothing after it can show what is missing or surplus. Listing the fragments in its message shows that at once.

In the coverage cases, the piece after the counts is found with indexOf(u")."_s) + 2 inside the call to mid. When the closing mark is absent, indexOf returns -1 and mid starts at index 1. Suppose the text ends in "17)" without the full stop and the row expects an empty extra. Today the check compares everything except the first character with the empty string, and reports nearly the whole text as surplus lines.

With the position held in countsEnd, that input takes the branch for a negative index and reports that the counts have no closing ")." together with the text. When the mark is present, countsEnd + 2 gives the same substring as now. I use ADD_FAILURE with an else branch instead of ASSERT_NE, because the checks on labelGrowth, the hint and the voiced state don't depend on this position and should still run.

What remains is the missing-input behaviour. The header says that a missing file gives an empty list, and that blank lines and lines starting with '#' are skipped. The about window probably relies on this to open even when its texts are incomplete. One test loads a folder that doesn't exist and expects four empty lists. Another gives ParseAboutItems an empty text, blank lines only and comment lines only, and expects no items. I leave out a '#' after leading blanks, since the header doesn't say clearly which rule comes first.

A wholly absent folder doesn't show that the files are independent, because a loader that gave up at the first unreadable file would pass that test too. So a further test leaves out one file at a time: it writes the other three into a QTemporaryDir, each holding its own name as its single item. Without sources.txt, for example, sources must be empty while hints is exactly "hints.txt", and likewise for performers and helpers. Using the file name as content also catches a file read into the wrong list. Creating the folder and opening each file are asserted with Qt's own errorString, so a full or read-only disk isn't mistaken for a loader fault.

The new tests need QFile and QTemporaryDir, both from the Qt Core library that already supplies QString, and the helpers need <string>. No expected value in the existing checks changes: the colours, the texts and the count of items + 5 stay as they are. I leave BuildAboutFragments with empty credits alone, since the header doesn't say whether a heading without items is still written, and a test shouldn't settle that by guesswork.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <initializer_list>
+#include <string>
 
 namespace zv {
 namespace {
@@ -71,7 +75,12 @@
   EXPECT_TRUE(t.text.contains(row.counts)) << t.text.toStdString();
   // Everything after the first ")." is compared, so a row with nothing missing expects an empty
   // string.
-  EXPECT_EQ(t.text.mid(t.text.indexOf(u")."_s) + 2), row.extra);
+  const auto countsEnd = t.text.indexOf(u")."_s);
+  if (countsEnd < 0) {
+    ADD_FAILURE() << "the counts have no closing \").\": " << t.text.toStdString();
+  } else {
+    EXPECT_EQ(t.text.mid(countsEnd + 2), row.extra);
+  }
   EXPECT_EQ(t.labelGrowth, row.growth);
   EXPECT_EQ(t.hint, row.hint ? kUpdateHint : QString());
   EXPECT_EQ(VoicedState(row.coverage), row.voicedState);
@@ -155,6 +164,47 @@
             (QStringList{u"first item"_s, u"second # not a comment"_s}));
 }
 
+TEST(AboutCredits, ATextWithoutItemsGivesAnEmptyList) {
+  for (const char* utf8 : {"", "\r\n\r\n", "  \n\t\n", "# a comment\n#another"})
+    EXPECT_EQ(ParseAboutItems(utf8), QStringList()) << "parsed " << testing::PrintToString(std::string(utf8));
+}
+
+// Each credits file with the list it fills, so that a failure can name the file.
+struct CreditsFile {
+  const char* name;
+  QStringList AboutCredits::*items;
+};
+constexpr CreditsFile kCreditsFiles[] = {{"hints.txt", &AboutCredits::hints},
+                                         {"sources.txt", &AboutCredits::sources},
+                                         {"performers.txt", &AboutCredits::performers},
+                                         {"helpers.txt", &AboutCredits::helpers}};
+
+TEST(AboutCredits, AMissingFolderGivesEmptyLists) {
+  const AboutCredits credits = LoadAboutCredits(u":/about/no_such_folder"_s);
+  for (const CreditsFile& file : kCreditsFiles) EXPECT_EQ(credits.*file.items, QStringList()) << file.name;
+}
+
+TEST(AboutCredits, AMissingFileEmptiesOnlyItsOwnList) {
+  for (const CreditsFile& missing : kCreditsFiles) {
+    SCOPED_TRACE(std::string("without ") + missing.name);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // Every other file holds its own name as its single item, so a mixed-up list shows.
+    for (const CreditsFile& file : kCreditsFiles) {
+      if (file.items == missing.items) continue;
+      QFile out(folder.filePath(QString::fromLatin1(file.name)));
+      ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.name << ": " << out.errorString().toStdString();
+      ASSERT_GT(out.write(file.name), 0) << file.name << ": " << out.errorString().toStdString();
+    }
+    const AboutCredits credits = LoadAboutCredits(folder.path());
+    for (const CreditsFile& file : kCreditsFiles) {
+      QStringList wanted;
+      if (file.items != missing.items) wanted.append(QString::fromLatin1(file.name));
+      EXPECT_EQ(credits.*file.items, wanted) << file.name;
+    }
+  }
+}
+
 TEST(AboutCredits, BuiltInCopyIsTheContentFolder) {
   // ":/about" is the Qt resource copy compiled into the program. It must match the content folder
   // it was built from.
@@ -171,8 +221,35 @@
                          u"Щелчком правой кнопкой \"мыши\" по строке задания вызывается окно выбора шрифта заданий;"_s,
                          u"Щелчком правой кнопкой \"мыши\" по кнопке с вариантом толкования вызывается окно выбора "
                          u"шрифта ответов."_s}));
-  for (const QStringList* list : {&built.sources, &built.performers, &built.helpers})
-    EXPECT_FALSE(list->isEmpty()) << "a credits file is missing from the program";
+  for (const CreditsFile& file : kCreditsFiles) {
+    EXPECT_FALSE((built.*file.items).isEmpty()) << file.name << " is missing from the program or has no items";
+    EXPECT_FALSE((source.*file.items).isEmpty())
+        << file.name << " is missing from the content folder or has no items";
+  }
+}
+
+// A fragment's text and style for the failure messages; gtest itself would print its bytes.
+std::string Described(const AboutFragment& fragment) {
+  QString text = fragment.text;
+  text.replace(u"\n"_s, u"\\n"_s);  // a missing or extra line end must show
+  const QString colour = QString::number(fragment.colour, 16).toUpper().rightJustified(6, u'0');
+  std::string out = "\"" + text.toStdString() + "\", colour 0x" + colour.toStdString();
+  if (fragment.bold) out += ", bold";
+  if (fragment.italic) out += ", italic";
+  if (fragment.bulleted) out += ", bulleted";
+  return out;
+}
+
+// All fragments, one per line.
+std::string Described(const std::vector<AboutFragment>& fragments) {
+  std::string out;
+  for (const AboutFragment& fragment : fragments) out += "\n  " + Described(fragment);
+  return out;
+}
+
+testing::AssertionResult SameFragment(const AboutFragment& got, const AboutFragment& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  got      " << Described(got) << "\n  expected " << Described(wanted);
 }
 
 TEST(AboutCredits, FragmentsFromTheContentFiles) {
@@ -181,21 +258,22 @@
   const auto items = credits.hints.size() + credits.sources.size() + credits.helpers.size();
   // Every hint, source and helper item becomes its own fragment. There are 5 more for the four
   // headings and the single performers line, so performers do not add one fragment each.
-  ASSERT_EQ(f.size(), static_cast<std::size_t>(items + 5));
+  ASSERT_EQ(f.size(), static_cast<std::size_t>(items + 5)) << "the fragments are:" << Described(f);
 
   // Headings, each before its own items.
   std::size_t at = 0;
   const auto heading = [&](const QString& text, std::uint32_t colour) {
     SCOPED_TRACE(text.toStdString());
     ASSERT_LT(at, f.size());
-    EXPECT_EQ(f[at], (AboutFragment{text, colour, true, false, false}));
+    EXPECT_TRUE(SameFragment(f[at], AboutFragment{text, colour, true, false, false}));
     ++at;
   };
   const auto bullets = [&](const QStringList& list) {
     for (const QString& item : list) {
+      SCOPED_TRACE(item.toStdString());
       ASSERT_LT(at, f.size());
       // Bulleted items carry a trailing newline and colour 0, unlike the coloured headings.
-      EXPECT_EQ(f[at], (AboutFragment{item + u'\n', 0, false, true, true}));
+      EXPECT_TRUE(SameFragment(f[at], AboutFragment{item + u'\n', 0, false, true, true}));
       ++at;
     }
   };
